When `kelvo spell` or `kelvo search` gets several inputs, a warning raised while one of them is analysed is printed at once from whichever thread is reading it, without saying which input it concerns. With many files the user cannot tell where to look.

With more than one input, each such warning should name its input and appear when that input's turn comes, before its own results. If Ctrl-C ends the run at an input, warnings of inputs after it are dropped. With a single input, warnings should appear as they do today, and questions should get the same answers.

Each thread has its own translator, and each translator speaks to a host. Today the first translator gets `&loaded.host` and translator `k` gets `&hosts[k - 1]`, all of them plain `CliHost` objects. `CliHost` writes warnings to standard error. A warning raised inside `analyse` therefore goes out at once, on the worker that met it, and neither the translator nor the host has been told which input is being read.

This matters because of how `share_in_order` works. It takes up to `jobs * 4` inputs as one batch, lets the threads analyse them, and only then hands the results back in order on the caller's thread. So the warnings of a whole batch come out before anything is said about its first input, in whatever order the threads meet them. The message for an input that is not text does not have this problem, since it is built from `input` on the caller's thread when the input's turn comes.

The remedy is to give these warnings the same treatment: collect them beside the result of the input they belong to, and say them when that result is handed back. `InputRun` already carries what a worker produces for one input, so a list of warnings fits there. Only one worker touches a given `InputRun`, and the caller's thread reads it after the batch's threads are done, so the list needs no lock.

To fill the list I need a host that can hold warnings back. `InputHost` derives from `CliHost` and overrides only `warning`: with a list set through `hold_in` it appends the text, and without one it calls `CliHost::warning`. Questions and the Ctrl-C check keep the inherited code. I construct each host as a copy of `loaded.host`, so that `yes_to_pliny` has the command's value on every thread. Today the extra hosts are default-constructed and only the first thread has the command's own. That question belongs to loading, so the difference probably never shows during a run, but copying removes the need to think about it.

An alternative is to print `run.analysis.messages`, which already collects the warnings of a run. I decide against it, because that list also keeps warnings that the limit on shown warnings holds back, so users would see more than today. It can also contain texts about cuts, which are reported separately with their line, so some would be said twice. Holding warnings at the host leaves the choice of what is shown where it is now. Another option is to put the name in front of the text inside the worker and still print at once. That names the input but leaves the messages out of order and ahead of the results they explain.

With one input there is nothing to tell apart, and holding would only delay the message until a possibly long text is finished. So `several` is true only when `inputs.size() > 1`, and the worker sets the list only in that case. With one input, `held_` stays null, `CliHost::warning` runs immediately with the unchanged text, and `run.warnings` is empty when the result is handed back, so `say_held` returns at once.

Take the inputs `a.txt` and `b.txt` with two jobs, where the analysis of `b.txt` raises a warning with text W. Under the present lines, W reaches standard error bare, from the worker, before either input's results are handed back. Under the new lines, W waits in the `InputRun` of `b.txt`. The results of `a.txt` are dealt with first, and then `loaded.host.warning` receives the label of `b.txt`, a colon, a blank and W. With `b.txt` alone, W goes out bare and at once in both versions.

The label comes from `input_label`, which gives the full path or "(standard input)" and exists to name inputs in messages. W follows it unaltered, including any line feed at its end. A warning of two lines therefore has the name on its first line only, which I find acceptable.

The place of the `say_held` call matters. It stands before the `ok()` check, so a warning raised for a text that is then refused still appears, followed by the not-text message. An input that could not be read has returned earlier, and since it was never analysed it has no warnings to lose. The exit status does not depend on held warnings. After Ctrl-C, results of inputs behind the interrupted one are not handed back, so their warnings are dropped together with their findings, and the comment above the batch call says so.

Lifetimes need some care. The list lives in a batch's results, while the hosts outlive every batch, so the worker sets the list back to null right after `analyse` returns. The translators keep pointers into `hosts`, which is built at its full size before the first translator and never grows, so those pointers stay valid. `hosts` is also declared before `translators` and is therefore destroyed after them.

A test should run two inputs of which the second raises a warning, with one job and with two, and expect the same standard error both times: the warning once, with the second input's name. A second case should give that input alone and expect the bare text. One thing still has to be checked: if `CliHost` shows the text of a question by calling `warning`, that text is held and named as well, while the answer stays the same.

@@ -15,7 +15,34 @@
 struct InputRun {
   Result<std::string> raw = std::string();
   TextAnalysis analysis;
+  std::vector<std::string> warnings;  // of the analysis, kept for the input's turn
 };
+
+// The host of one thread: the command line's, but while it is given a list
+// its warnings wait there, for the caller's thread to say them in order.
+class InputHost : public CliHost {
+ public:
+  // A copy of the command's own host, so that it answers questions alike.
+  explicit InputHost(const CliHost& command) : CliHost(command) {}
+  // Null: warnings are said at once.
+  void hold_in(std::vector<std::string>* held) { held_ = held; }
+  void warning(std::string_view text) override {
+    if (held_)
+      held_->emplace_back(text);
+    else
+      CliHost::warning(text);
+  }
+
+ private:
+  std::vector<std::string>* held_ = nullptr;
+};
+
+// Says the warnings that waited, each with the name of its input.
+void say_held(CliHost& host, const std::string& input, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  const std::string label = input_label(input) + ": ";
+  for (const std::string& text : warnings) host.warning(label + text);
+}
 
 }  // namespace
 
@@ -26,17 +53,20 @@
   options.translate = false;
   options.batch_mode = true;
   jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(inputs.size())));
-  // A translator and a host for each thread; the first thread's host is the
-  // command's own.
-  std::vector<CliHost> hosts(jobs - 1);
+  // Among several inputs a warning waits for its input's turn and names it;
+  // with one input it is said as it comes.
+  const bool several = inputs.size() > 1;
+  // A translator and a host for each thread; the hosts answer as the
+  // command's own does.
+  std::vector<InputHost> hosts(jobs, InputHost(loaded.host));
   std::vector<Translator> translators;
   translators.reserve(jobs);
-  for (unsigned k = 0; k < jobs; ++k)
-    translators.emplace_back(loaded.engine, options, k == 0 ? &loaded.host : &hosts[k - 1]);
+  for (InputHost& host : hosts) translators.emplace_back(loaded.engine, options, &host);
   install_interrupt_handler();
   int status = 0;
-  // Inputs go in batches, whose texts wait in memory for their turn; no
-  // input is begun after Ctrl-C.
+  // Inputs go in batches, whose texts and warnings wait in memory for their
+  // turn; no input is begun after Ctrl-C, and those begun behind the
+  // interrupted one are dropped, warnings and all.
   share_in_order<InputRun>(
       inputs.size(), jobs, std::size_t{jobs} * 4,
       [&](unsigned k, std::size_t i, InputRun& run) {
@@ -49,7 +79,10 @@
         // analysis, most of a run's time, is not run.
         outputs.choices = false;
         translators[k].set_outputs(std::move(outputs));
+        if (several) hosts[k].hold_in(&run.warnings);
         run.analysis = translators[k].analyse(*run.raw);
+        // The list goes with its batch; the host stays for the next one.
+        hosts[k].hold_in(nullptr);
         return run.analysis.status != RunStatus::cancelled;
       },
       [&](std::size_t i, InputRun& run) {
@@ -59,6 +92,8 @@
           status = 1;
           return true;
         }
+        // Ahead of all else said of the input, even when it is not text.
+        say_held(loaded.host, input, run.warnings);
         if (!run.analysis.ok()) {
           loaded.host.warning(not_text_message(input));
           status = 1;
